The refusal checks for `Report` are thin. They cover a readable file without simulation figures and a missing file, and for the missing one they look at the exit code alone. A repository that was cut short, an empty file and plain text are not tried, although users can easily pass them. We want these damaged inputs covered. For every refused file, the tests should also establish that the user gets exactly one line of reason, that nothing goes to the normal output, and that a picture already at the target path survives.

The present refusal test makes two calls to `Report`, one with `Clean.json` and one with `Missing.json`, and both must return 2. For `Clean.json` it also looks for "no simulation figures" in `err`. For `Missing.json` the return code is the whole check. Both calls write into the same `out` and `err`, and the old comment explains that the reason is read before the second call can add to it. That works, but it means that whatever the second call prints is never examined.

The declared contract of `Report` is wider than that: bad input gives one line on `err` and exit code 2. Only the code is held for both files. The `out` stream is passed in and never read, and nothing looks at `x.svg` afterwards. Someone who regenerates a curve over an existing one would lose a good picture if a refusal truncated or replaced it, and the present test would still pass.

The second weakness is the choice of files. `Clean.json` is valid JSON without figures, and `Missing.json` is no file at all. Between them lies the file that exists but does not parse. `Report` takes a repository produced by an earlier `simulate` run, so a partly copied repository is the most natural damaged input. An empty file and a file of ordinary text are the other simple forms. The contract covers them all as bad input, so the expected code is 2 for each.

I put the common expectations into one helper, `ReasonForRefusal`, which takes the input path and the picture path. It gives each call its own streams, so one refusal cannot supply the text that another one lacks. It places a short known text at the picture path, calls `Report`, and then expects code 2, an empty `out` and the same known text at that path. Merely checking that no picture exists would be weaker, because it would miss a refusal that deletes an earlier one. Repeating these checks in every test would work too, but a new case could then easily forget one of them.

For the reason, the helper reads two lines from `err`. The first must not be empty and the second must be. I prefer this to counting line breaks, because the contract speaks of one line and does not say whether it ends with a break. The helper returns the first line, so the `Clean.json` case can still look for "no simulation figures" as it does now. I do not fix the wording for the damaged files, since the contract does not state it.

Take `Missing.json` and suppose `Report` returned 2 without printing anything. Under the present lines `err` still holds the sentence from `Clean.json`, the code equals 2, and the test passes. Under the new lines that call has an empty `err` of its own, the first line read is "", and the comparison with "" fails. If a refusal instead emptied the picture file, the present lines would again notice nothing, while the new ones would compare "" with "earlier picture" and fail.

For the cut file I simulate `Twins.json` with 12 plays, check that the stored text parses, and keep the first half of it. A repository is written as one JSON object, so a prefix that stops halfway lacks at least the closing brace. If the text began with `{"levels":[]}`, half of its 13 characters would be `{"leve`, which no parser accepts. The test asserts that the half does not parse before handing it to `Report`. Cutting real output is better than a handwritten fragment, because it follows the stored form if that form changes.

There are cases I leave alone on purpose. Valid JSON of another shape, such as a bare list, and a repository with no levels are not settled by the contract, because the record reader is tolerant and passes over values of the wrong type. I expect they are refused as well, but that still has to be checked in the implementation, and a guess does not belong in a test. An unwritable picture path is a question about output, not about the file being reported on, so it stays out too.

Each test uses its own names in the temporary folder, because test programs are often run one test per process and in parallel, and a shared picture path could then produce false failures. The comment about the two calls sharing `err` stops being true and goes, and the opening comment should say what a refusal now has to satisfy. `Report` itself probably meets all these expectations already, since a sensible order is to read and check the input before writing. The tests then pin that order down.

@@ -2,12 +2,14 @@
  * Follows the figures from simulation to drawing: RunSimulate writes a repository file, the test
  * reads it back, and Report turns that same file into an SVG curve. The order matters, since the
  * report has no other source for its figures. The remaining tests cover the feature names used as
- * labels and the files Report must refuse.
+ * labels and the files Report must refuse: damaged ones, missing ones and ones without figures. A
+ * refusal gives one line of reason and leaves an earlier picture as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "ToolFixtures.h"
 #include "apps/levels/Report.h"
@@ -18,6 +20,26 @@
 
 using test::Fixture;
 using ::testing::HasSubstr;
+
+// Runs Report on a file it must refuse and returns the reason it gives. Every call has streams of
+// its own, so the reason for one file cannot stand in for a missing reason for another.
+std::string ReasonForRefusal(const std::string& path, const std::string& svgPath) {
+    SCOPED_TRACE(path);
+    const std::string earlier = "earlier picture";
+    EXPECT_TRUE(WriteTextFileAtomically(svgPath, earlier));
+    std::ostringstream out, err;
+    EXPECT_EQ(Report(path, svgPath, out, err), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(ReadTextFile(svgPath).value_or(""), earlier);
+
+    std::istringstream lines(err.str());
+    std::string reason, extra;
+    std::getline(lines, reason);
+    std::getline(lines, extra);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(extra, "");
+    return reason;
+}
 
 // Simulating a whole file writes a repository; the report draws it.
 TEST(Report, WholeFileSimulationThenCurve) {
@@ -63,6 +85,24 @@
     EXPECT_THAT(svg, ::testing::Not(HasSubstr("level 1 introduces")));
 }
 
+// Half of a real repository, as an interrupted copy leaves it, lacks at least its closing brace.
+TEST(Report, RefusesARepositoryCutShort) {
+    SimulateCommand command;
+    command.path = Fixture("Twins.json");
+    command.plays = 12;
+    command.repositoryPath = testing::TempDir() + "/WholeRepository.json";
+    std::ostringstream out, err;
+    ASSERT_EQ(RunSimulate(command, out, err, false), 0) << err.str();
+
+    const std::string whole = ReadTextFile(command.repositoryPath).value_or("");
+    ASSERT_TRUE(json::Parse(whole));
+    const std::string half = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(json::Parse(half));
+    const std::string cutPath = testing::TempDir() + "/CutRepository.json";
+    ASSERT_TRUE(WriteTextFileAtomically(cutPath, half));
+    ReasonForRefusal(cutPath, testing::TempDir() + "/cut.svg");
+}
+
 // One tile of a kind is enough to name the feature, and a Disabled cell counts as a hole.
 // Comparing whole vectors fixes the order of the names as well.
 TEST(Report, FeaturesOfALevel) {
@@ -73,14 +113,21 @@
     EXPECT_EQ(Features(level), (std::vector<std::string>{"stones", "portals", "dynamite", "holes", "splits", "preset next tiles"}));
 }
 
-// Clean.json is readable but holds plain levels, while Missing.json cannot be read at all; both
-// must end with 2. The two calls share err, so the reason is checked before the second one can add
-// to it.
+// Clean.json is readable but holds plain levels, while Missing.json cannot be read at all.
 TEST(Report, RefusesFilesWithoutFigures) {
-    std::ostringstream out, err;
-    EXPECT_EQ(Report(Fixture("Clean.json"), testing::TempDir() + "/x.svg", out, err), 2);
-    EXPECT_THAT(err.str(), HasSubstr("no simulation figures"));
-    EXPECT_EQ(Report(Fixture("Missing.json"), testing::TempDir() + "/x.svg", out, err), 2);
+    const std::string svgPath = testing::TempDir() + "/x.svg";
+    EXPECT_THAT(ReasonForRefusal(Fixture("Clean.json"), svgPath), HasSubstr("no simulation figures"));
+    ReasonForRefusal(Fixture("Missing.json"), svgPath);
+}
+
+// Both files can be read, but neither an empty text nor a plain sentence is JSON.
+TEST(Report, RefusesFilesThatAreNotJson) {
+    const std::string path = testing::TempDir() + "/NotJson.json";
+    for (const char* text : {"", "two levels, both easy\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteTextFileAtomically(path, text));
+        ReasonForRefusal(path, testing::TempDir() + "/notjson.svg");
+    }
 }
 
 }  // namespace
